The scale benchmark times a load and a save of each document as one figure. When the cost per byte grows with the document, nothing shows whether reading the XML, writing it or freeing the document is responsible, so the next step is guesswork or a profiler.

Let a run ask for that breakdown by giving `phases` as the last argument, with or without a round count before it. The load, save and free times should add up to the time already reported, each with its growth against the 64 KB document. The 1.3x target stays on the whole, and runs without `phases` print the same table as now.

At present `SecondsOf` reads the clock once before its loop and once after it, and divides the difference by `ATimes`. Everything `LoadAndSave` does falls into that one number: constructing the document, `LoadFromString`, `SaveToString`, and the destructors of `Out` and `Doc` at the end of the function. `main` keeps the smallest such number per case in `C.Best`. By the time a result is kept, no trace is left of which part took the time.

That matters because the benchmark exists to catch growth in cost per byte, with a target of 1.3 times. Reading, writing and freeing stress different things. A load builds a tree of nodes, a save grows one large string, and the destructor gives all the nodes back, because the document's root-node list owns the whole tree. The target is judged under Wine, where the heap is a different one from the native build's, so freeing deserves a figure of its own and should not be hidden inside the save.

An example with invented figures shows the gap. Suppose the 64 KB document takes 1.0 ms to load, 0.5 ms to save and 0.1 ms to free, and a text exactly sixteen times as long takes 16.0, 8.0 and 9.6 ms. The present code knows only 1.6 ms and 33.6 ms, which is a cost per byte of about 1.31 times the reference, just over the target. With the phases kept apart, the row for the larger text reads 16.00 ms at 1.00x, 8.00 ms at 1.00x and 9.60 ms at 6.00x. The whole problem is then visibly in the freeing.

The natural place for the extra clock readings is inside `LoadAndSave`, since only that function sees the boundaries between the phases. The document and the output string go into an inner block, so that their destructors have run before the last reading. Without that block the free phase could not be measured from inside the function at all. The present return value, `Out.size()`, is used neither by `SecondsOf` nor, probably, by the calls that warm up and measure the heap, so the function can return the three durations instead. The check that aborts on an empty result stays.

I considered separate loops, one that only loads and one that only saves. Saving needs a loaded document, so the save loop would either reuse one document many times or load outside the clock. Either way the heap would be in a different state from the real sequence, and the parts would no longer add up to the reported total. Splitting the same sample avoids both problems.

The next choice is which sample the phases come from. Taking the minimum of each phase over all rounds would give slightly steadier single figures, but the three minima could come from three different rounds and sum to less than `C.Best`. I prefer to store the phases of the very sample that set `C.Best`. The second table then explains the first one exactly, apart from rounding in the print.

The total has to remain what it is today for practical purposes. It becomes the sum of three adjacent intervals per load and save, averaged over `ATimes`, so no work inside `LoadAndSave` is left out. The differences are that the clock is read four times per document instead of twice per sample, and that the loop's own additions fall outside the intervals. The 64 KB case, with its 16 repetitions, gets the most extra readings. Compared with parsing and writing 64 KB, four readings should be negligible, so I take them in every run and do not keep two timing paths.

On the command line, the round count is `argv[1]`, and anything after it is ignored. If `phases` were accepted only as a second argument, a user who typed `phases` alone would have it passed to `atoi`, which yields 0, and `std::max` would turn that into one single round with no breakdown. I therefore test the last argument for the word and read a round count only when there is an argument besides it. With `3 phases`, `argc` is 3, which exceeds 2, so there are three rounds and the breakdown. With `phases` alone, `argc` is 2 and the default of 7 applies. With `3` alone the result is three rounds, as today.

The breakdown goes into a table of its own, printed after the target line, and not into more columns of the existing table. That table is probably already wide, and someone may compare its rows between runs. Printing afterwards also means that a run without `phases` produces the same lines in the same format as before.

No pass or fail belongs on the individual phases. The stated target covers the load and the save together, and a phase that is tiny at 64 KB can show a large ratio from clock noise alone. Freeing the text-heavy document is the likeliest case, because one big text means few nodes. The millisecond figure beside each ratio lets the reader see when a ratio concerns next to nothing. If a reference phase ever measured as zero, the floating-point division would print as `inf` or `nan` and do no further harm.

The reference for each phase is taken from the 64 KB case and is replaced when the next shape's 64 KB case comes up. This relies on the cases being ordered with the smallest size first within each shape. The main table probably relies on the same order, but that is worth confirming when the code goes in.

This program is a benchmark, so I would check it by running it and not by a unit test. The cases to run are no arguments, `3`, `phases` and `3 phases`, in both the native and the Windows build. Each 64 KB row should show 1.00x in all three phases, and in every row the three times should add up to the `ms` column of the first table within rounding. The native peak column should stay where it was, since the same two objects live equally long and reading the clock should not allocate.

@@ -4,7 +4,10 @@
 // the same shape, measured in the same run (target: within 1.3 times under Wine). Built for
 // Windows (run under Wine) and natively; natively it also prints the peak heap of one load and
 // save as a multiple of the document.
-//   bench_xml_scale [rounds]
+//   bench_xml_scale [rounds] [phases]
+// With "phases" as the last argument a second table splits the same times into loading, saving
+// and freeing the document, each with its own cost per byte against the 64 KB document's; the
+// target is judged on the whole only.
 //
 // Every sample handles about 1 MB: the 64 KB document is loaded and saved 16 times in a row,
 // the 256 KB one 4 times, the 1 MB one once, so that the best of a few samples means the same
@@ -86,20 +89,42 @@
   return std::u16string(S.begin(), S.end());
 }
 
-size_t LoadAndSave(const std::u16string& AText) {
-  TXmlSimpleFile Doc;
-  Doc.LoadFromString(AText);
-  std::u16string Out;
-  Doc.SaveToString(Out);
-  if (Out.empty()) std::abort();
-  return Out.size();
-}
-
-double SecondsOf(const std::u16string& AText, int ATimes) {
+// The seconds of one load and save, by what they were spent on.
+struct TPhases {
+  double Load = 0;
+  double Save = 0;
+  double Free = 0;  // of the document and the saved text
+  double Total() const { return Load + Save + Free; }
+};
+
+TPhases LoadAndSave(const std::u16string& AText) {
   const auto T0 = std::chrono::steady_clock::now();
-  for (int I = 0; I < ATimes; ++I) LoadAndSave(AText);
-  const auto T1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(T1 - T0).count() / ATimes;
+  auto T1 = T0;
+  auto T2 = T0;
+  {
+    TXmlSimpleFile Doc;
+    Doc.LoadFromString(AText);
+    T1 = std::chrono::steady_clock::now();
+    std::u16string Out;
+    Doc.SaveToString(Out);
+    T2 = std::chrono::steady_clock::now();
+    if (Out.empty()) std::abort();
+  }
+  const auto T3 = std::chrono::steady_clock::now();
+  const auto Seconds = [](auto ASpan) { return std::chrono::duration<double>(ASpan).count(); };
+  return {Seconds(T1 - T0), Seconds(T2 - T1), Seconds(T3 - T2)};
+}
+
+// The mean of ATimes loads and saves in a row.
+TPhases SecondsOf(const std::u16string& AText, int ATimes) {
+  TPhases Sum;
+  for (int I = 0; I < ATimes; ++I) {
+    const TPhases P = LoadAndSave(AText);
+    Sum.Load += P.Load;
+    Sum.Save += P.Save;
+    Sum.Free += P.Free;
+  }
+  return {Sum.Load / ATimes, Sum.Save / ATimes, Sum.Free / ATimes};
 }
 
 struct TCase {
@@ -108,13 +133,32 @@
   int Times;  // loads and saves per sample
   std::u16string Text;
   double Best = 1e30;
+  TPhases Phases;  // of the sample that gave Best, so that they add up to it
   double PeakRatio = 0;
 };
 
+// Each shape's 64 KB document comes before its larger ones.
+void PrintPhases(const std::vector<TCase>& ACases) {
+  std::printf("\nby phase, in the same best samples: ms, cost/byte / 64 KB\n");
+  std::printf("%-14s %8s | %17s | %17s | %17s\n", "document", "KB", "load", "save", "free");
+  TPhases Reference;
+  for (const TCase& C : ACases) {
+    const double Units = double(C.Text.size());
+    const TPhases PerByte{C.Phases.Load / Units, C.Phases.Save / Units, C.Phases.Free / Units};
+    if (C.Bytes == (64 << 10)) Reference = PerByte;
+    std::printf("%-14s %8zu", C.Shape, C.Text.size() / 1024);
+    for (double TPhases::*Phase : {&TPhases::Load, &TPhases::Save, &TPhases::Free})
+      std::printf(" | %9.2f %6.2fx", C.Phases.*Phase * 1e3, PerByte.*Phase / Reference.*Phase);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // "phases" is looked for in the last place, so that the rounds before it may be left out.
+  const bool ByPhase = argc > 1 && std::string(argv[argc - 1]) == "phases";
+  const int Rounds = argc > (ByPhase ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 7;
   XmlLibraryStartup();
 
   std::vector<TCase> Cases;
@@ -137,7 +181,13 @@
 #endif
   }
   for (int R = 0; R < Rounds; ++R)
-    for (TCase& C : Cases) C.Best = std::min(C.Best, SecondsOf(C.Text, C.Times));
+    for (TCase& C : Cases) {
+      const TPhases P = SecondsOf(C.Text, C.Times);
+      if (P.Total() < C.Best) {
+        C.Best = P.Total();
+        C.Phases = P;
+      }
+    }
 
 #ifdef _WIN32
   const char* Build = "win64";
@@ -166,6 +216,7 @@
   // another heap, for comparison.
   std::printf("(the 1.3x target is judged under Wine; natively: %s)\n", Met ? "within" : "above");
 #endif
+  if (ByPhase) PrintPhases(Cases);
   XmlLibraryShutdown();
   return 0;
 }
